The caption groups keep the memory of the busiest paint for as long as they live. Once a zoomed-out plan has opened thousands of groups, every emptied group stays parked for reuse and the cell table stays at its largest size, even if all later paints need only a handful of captions. Please let this memory shrink again step by step while paints stay small. A steady load should keep its reuse, and one sparse paint between crowded ones should not throw everything away. Grouping, counts and group order must stay exactly as they are.

Clear moves every group of the finished paint into FSpare and drops nothing from it. The cell table is emptied only by raising FStamp, and GrowCells is written to make it larger: it assigns at least 64 slots, or double the present size. So both FSpare and FCells follow the busiest paint so far and never come down from it. The reuse itself is right, because consecutive paints usually collect about as many groups, but that reasoning stops holding once the user zooms in and stays there.

Take a paint with 3000 groups, followed by paints with 10. A table kept at most half full, which is the rule I expect Add to apply, has 8192 slots by then. Under the present lines, each later Clear puts the 10 groups back beside the 2990 that nobody touched, so 3000 groups and 8192 slots remain after any number of small paints. The idle groups are not even empty shells, since clear() on Items and ItemCounts leaves the capacity of those vectors in place.

The useful signal is already there at the start of Clear. Whatever is still in FSpare before the loop runs is exactly what the finished paint did not need. I drop half of that idle part when it exceeds 64 groups, and leave smaller remainders alone. In the example, the first small paint leaves 2990 idle, 1495 of them go, and FSpare ends with 1505 after the 10 used groups return. The second small paint leaves 1495 idle, 747 go, and FSpare ends with 758. A steady load leaves few or no idle groups and so loses nothing.

I considered trimming FSpare straight down to the size of the last paint, or freeing it whenever it is too large. Either is simpler, but one empty or sparse paint between two crowded ones would then release nearly everything, and the next paint would allocate it all again. Halving costs at most half of the idle groups in that case, and still gets rid of a long-unused peak within a few paints. I erase from the front, because the groups emptied most recently are pushed to the back and Add presumably takes its spares from there, so the front holds those idle longest.

The table follows the same rhythm: if it has more than 64 slots and the paint used fewer than an eighth as many groups, Clear replaces it with one of half the size. After the first 10-group paint, 8192 slots become 4096, and after the second they become 2048. The eighth matters because it leaves a margin. A table of 128 slots is halved only after fewer than 16 groups, and the resulting 64 slots take 32 groups at half load, so a slightly larger paint does not immediately double it again.

Replacing the table has to respect the stamps. The new slots are default cells, whose stamp is 0 just as after the wrap handling, so FStamp goes to 1 and every slot counts as free. That also makes the increment unnecessary in this branch, which is why the wrap check becomes the else case. I assign a fresh vector instead of calling assign with a smaller count, since assign would keep the old capacity and free nothing. No groups need linking at this point, because FGroups and FNext have just been cleared.

FindCell masks the hash with the table size minus one, so the size must remain a power of two. Halving a power of two above 64 keeps that and never goes below 64. The lower bound now matters to both Clear and GrowCells, so it gets a name, kMinCells, and the comment in FindCell has to mention the halving too.

The memory itself is not observable through the public interface, so a test should pin down that results do not change. It should run one crowded paint, then enough sparse ones to bring the table back to 64 slots, then another crowded one, and compare indexes, anchors and counts with a plain scan in creation order. I also want to check that PlaceCanvas holds no group pointer across Clear, since an idle group may now really be destroyed, although Clear is already documented as freeing every group.

@@ -34,6 +34,20 @@
 // Names kept at most; beyond it the table starts again.
 constexpr size_t kMaxSharedNames = 4096;
 
+// Slots of the smallest cell table; a power of two, as every size reached from it.
+constexpr size_t kMinCells = 64;
+
+// Up to this many groups left unused by a paint stay spare: too few to be worth freeing.
+constexpr size_t kIdleGroupsKept = 64;
+
+// Whether a table of `cells` slots should be halved after a paint of `groups` groups. Only one less
+// than an eighth full is: its half could still take twice as many groups before it had to grow
+// again, so paints of about equal size don't make the table swing. With 128 slots, 15 groups
+// halve it and 16 don't.
+bool IsOversized(size_t cells, size_t groups) {
+  return cells > kMinCells && groups < cells / 8;
+}
+
 // The table masks off the low bits, but a key holds the cell's x in its high half; without mixing,
 // cells of equal y would all start at one slot.
 uint64_t MixKey(uint64_t key) {
@@ -46,6 +60,12 @@
 }  // namespace
 
 void TPlaceCaptionGroups::Clear() {
+  const size_t used = FGroups.size();
+  // What is still spare here, this paint had no use for. Half of it goes each time: the memory of
+  // one crowded paint fades over the next ones, yet a single sparse paint doesn't lose it all. The
+  // groups idle longest are in front, as Add takes from the back.
+  const size_t idle = FSpare.size();
+  if (idle > kIdleGroupsKept) FSpare.erase(FSpare.begin(), FSpare.begin() + ptrdiff_t(idle / 2));
   for (auto& group : FGroups) {
     group->Count = 0;
     group->Items.clear();
@@ -55,7 +75,12 @@
   }
   FGroups.clear();
   FNext.clear();
-  if (++FStamp == 0) {
+  if (IsOversized(FCells.size(), used)) {
+    // A new vector, since assigning fewer cells to the old one would keep its memory. Its slots
+    // have stamp 0 and so are free.
+    FCells = std::vector<TCell>(FCells.size() / 2);
+    FStamp = 1;
+  } else if (++FStamp == 0) {
     // After four billion paints the stamps wrap: free every slot for real.
     for (TCell& cell : FCells) cell.Stamp = 0;
     FStamp = 1;
@@ -104,7 +129,7 @@
   if (FCells.empty()) return nullptr;
   const size_t mask = FCells.size() - 1;
   // Ends because the table always has free slots; the mask needs a power-of-two size, which
-  // GrowCells keeps by doubling from 64.
+  // GrowCells keeps by doubling from kMinCells, and Clear by halving no further than that.
   for (size_t i = size_t(MixKey(key)) & mask;; i = (i + 1) & mask) {
     const TCell& cell = FCells[i];
     if (cell.Stamp != FStamp) return nullptr;
@@ -113,7 +138,7 @@
 }
 
 void TPlaceCaptionGroups::GrowCells() {
-  FCells.assign(std::max<size_t>(64, FCells.size() * 2), TCell{});
+  FCells.assign(std::max<size_t>(kMinCells, FCells.size() * 2), TCell{});
   FStamp = 1;
   std::fill(FNext.begin(), FNext.end(), -1);
   // Linked again in creation order, so every chain stays ascending.
